VEXMORA_SERVICE can switch to the feed or the bridge only if the folder or command is spelled out in the variable, even when one is already saved. Let plain `feed` or `bridge` select that source with the saved folder or command, sparing users the retyping.

When VEXMORA_SERVICE is non-empty, activeSource decides from its text and does not read the saved file. The value "sim" works as a bare word, but the feed needs "feed:" followed by the folder, and the bridge likewise needs its command in the variable. The saved settings keep feedFolder and bridgeCommand even while another source is chosen, so someone on the simulated service may well have a good folder stored. They still have to type it again to try the feed for one run.

With VEXMORA_SERVICE=feed and a saved folder /data/feed, the present comparisons match neither "sim" nor the "feed:" prefix, so the value ends up as ActiveSource::Unknown. With the new branches the result is kind Feed, feedFolder /data/feed, fromEnvironment true and text "feed". In the same way, "bridge" gives kind Bridge with the saved bridgeCommand. The saved source itself plays no part: the variable picks the kind, and the file supplies only the missing detail. "feed:/other" still takes its folder from the variable and leaves the file unread.

I compare the whole value with == instead of loosening the prefix test, so "feeds" is not taken for the feed. I also leave "feed:" with nothing after it as an explicitly empty folder, because giving it the saved folder would change a value that already has a meaning. If nothing is saved, the bare word yields an empty folder or command, and I do not fall back to the simulated service, since that would hide the missing setting. An unreadable file makes loadControlSettings throw FileReadError. Callers of activeSource already face that when the variable is unset, but it is new for these two words.

Both comments that say the file is read only without the variable have to change. One limit remains: the service control remakes its source after a settings change only when serviceOverride() is empty, so under a bare word a newly saved folder probably applies from the next start. Tests should pin down both words with a different source saved, the empty result when nothing is saved, and "feed:" plus a folder winning over the saved one.

@@ -3,8 +3,8 @@
  * decides which source is in force. loadControlSettings turns the book's source text into a
  * SourceKind. saveControlSettings runs settingsProblem first and then rewrites the book through
  * FileUpdate, so the other entries stay as they were. activeSource reads the file only when
- * VEXMORA_SERVICE is unset or empty. editSettingsThroughUi runs the dialog, the save and the
- * change test in that order.
+ * VEXMORA_SERVICE is unset or empty, or is the bare word "feed" or "bridge".
+ * editSettingsThroughUi runs the dialog, the save and the change test in that order.
  */
 #include "control/control_settings.h"
 
@@ -103,13 +103,20 @@
 
 ActiveSource activeSource() {
     ActiveSource a;
-    // A non-empty variable decides alone, and the saved file is not read; `text` keeps the value
-    // for error messages.
+    // A non-empty variable decides the kind of source, whatever is saved; `text` keeps the value
+    // for error messages. The saved file is read only for a bare "feed" or "bridge", which takes
+    // the saved folder or command (empty when none is saved) and may throw FileReadError.
     if (std::string env = serviceOverride(); !env.empty()) {
         a.fromEnvironment = true;
         a.text = env;
         if (env == "sim") {
             a.kind = ActiveSource::Simulated;
+        } else if (env == "feed") {
+            a.kind = ActiveSource::Feed;
+            a.feedFolder = loadControlSettings().feedFolder;
+        } else if (env == "bridge") {
+            a.kind = ActiveSource::Bridge;
+            a.bridgeCommand = loadControlSettings().bridgeCommand;
         } else if (env.rfind("feed:", 0) == 0) {
             a.kind = ActiveSource::Feed;
             // substr(5) drops exactly "feed:"; "feed:" alone gives an empty folder, which
